The header promises that whitespace means Unicode whitespace for chunking, but the chunking tests barely hold it to that: body words are always joined by a plain ASCII space, and `is_blank` has no direct test.

Please cover wide, em and thin spaces where they matter: blank bodies, trimming before the minimum paragraph length, word counts in title and body, and paragraph and sentence boundaries. Test `is_blank` directly as well, including non-blank text. Pages in scripts that use such spaces would otherwise be cut wrongly without a test failing. Existing checks must stay as they are.

The contract I want to pin down is one sentence in the chunking header: whitespace is Unicode whitespace and the text is UTF-8. The same header declares `is_blank`, which is true when the text is empty or holds only Unicode whitespace. Both promises matter, because an implementation that recognises only ASCII whitespace would still look right on English pages. It would go wrong on a page that separates words with U+3000, the ideographic space.

The present tests cannot easily express such a page. The `words` helper appends a hard-coded `' '` between words, so `words(3)` gives `w0 w1 w2` and there is no way to ask for another separator. The budget checks built on it therefore say what happens at 509 and 510 body words, but only for words separated by plain spaces. In the table of pages without usable text, the blank bodies contain spaces, newlines, a tab and one U+00A0, but no wider space.

I start with the helper, which gets a fourth parameter, `sep`, with a single space as its default. Existing calls such as `words(51, "w", 459)` then produce the same strings as before. With `"\u3000"` as the separator, `words(3, "w", 0, "\u3000")` gives the same three words joined by ideographic spaces. A second helper just for wide text would repeat the loop for no gain. The parameter has to be a string rather than a `char`, because U+3000 takes three bytes in UTF-8.

The word budget is where a mistake would do the most damage, so I check both sides of it. With the title `T` the prefix costs one word and the budget is 511. A body of 511 words joined by U+3000 must come back as one chunk, exactly as typed. When one more word is appended after another U+3000, the body has 512 words and must give two chunks. Code that looked only for ASCII whitespace would see a single enormous word there and return one chunk, so the second check is the one that catches the error.

The title is counted too, and it deserves its own check. `Three\u3000Word\u3000Title` costs three words, just like the plain `Three Word Title`, so its budget is 509. The 509-word `exact` body stays whole, and 510 words give two chunks. If the title were counted as one word, the budget would be 511 and the 510-word body would wrongly stay in one chunk.

For the over-budget cases with wide spaces I compare only the number of chunks. The header says that a paragraph within the budget keeps its inner whitespace, so an exact comparison is justified for the 511-word body. It does not say whether a window cut from a long sentence keeps its original separators or is joined again with plain spaces. I do not want a test to settle that by accident, and the count is enough to prove that the words were recognised.

The table of pages without usable text takes three more rows. Two bodies made only of wide, em and thin spaces, one of them with newlines, must give the title alone or nothing, depending on whether there is a title. The third row is `nineteen characters`, which is 19 characters long, with a wide space and an em space before it and a wide space after. Untrimmed that is 22 characters, which would pass the 20-character minimum; trimmed it is too short, so the result is just `T`. This row shows that the length is taken after Unicode trimming.

Boundaries go into a test of their own. Two paragraphs separated by newlines with an em space and a wide space between them must become two chunks, without the outer spaces but with the inner U+3000 and U+2009 intact. For sentences I use three of 200 words each, because their 600 words exceed the budget of 511 and force packing. The first two share a chunk of 400 words, joined by one plain space although the body has U+2003 and U+3000 between them, and the third follows U+00A0 and gets its own chunk.

`is_blank` is simple enough for two small lists, one blank and one not. The most useful non-blank entry is `\u00e0`, whose UTF-8 bytes are C3 A0. The last byte is the same as the last byte of U+00A0, so a check that works on single bytes instead of code points could mistake part of a letter for whitespace. I also include a letter surrounded by wide spaces, because only text made up entirely of whitespace counts as blank.

I leave out characters whose status as whitespace is often disputed, such as the zero-width space, and stay with U+00A0, U+2003, U+2009 and U+3000, which Unicode classes as whitespace. The comment at the top of the tests lists what they cover, so it should now mention Unicode whitespace and `is_blank`. No production code has to change for any of this, since the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // Chunking: the word budget, paragraph and sentence boundaries, windows of
-// over-long sentences, and what a page with no usable text gives.
+// over-long sentences, Unicode whitespace, and what a page with no usable
+// text gives. Also is_blank().
 #include "semantic/chunking.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 
 using Chunks = std::vector<std::string>;
 
-// "{stem}0 {stem}1 ... {stem}{n-1}"
-std::string words(std::size_t n, const std::string& stem = "w", std::size_t from = 0) {
+// "{stem}0 {stem}1 ... {stem}{n-1}"; numbering starts at `from`, and `sep`
+// stands between the words.
+std::string words(std::size_t n, const std::string& stem = "w", std::size_t from = 0,
+                  const std::string& sep = " ") {
   std::string out;
   for (std::size_t i = from; i < from + n; ++i) {
-    if (!out.empty()) out += ' ';
+    if (!out.empty()) out += sep;
     out += stem + std::to_string(i);
   }
   return out;
@@ -43,6 +46,11 @@
       {"Title", " \n\t\u00a0\n ", {"Title"}},
       {"", "", {}},
       {"", "  \n ", {}},
+      // ideographic, em and thin spaces are whitespace too
+      {"Title", "\u3000\u2003\n\u2009\n\u3000", {"Title"}},
+      {"", "\u3000\u2009", {}},
+      // 19 characters once the spaces around them are trimmed, 22 before
+      {"T", "\u3000\u2003nineteen characters\u3000", {"T"}},
       // every paragraph shorter than 20 characters: the title, without ": "
       {"Title", "short one\n\nalso short\n\n\n  tiny  ", {"Title"}},
       {"", "short one\n\nalso short", {}},
@@ -85,6 +93,16 @@
   ASSERT_EQ(over.size(), 2u);
   EXPECT_EQ(over[0], title + ": " + words(509));
   EXPECT_EQ(over[1], title + ": " + words(51, "w", 459));
+
+  // Words end at Unicode whitespace as well. In the body, with a one-word
+  // title (budget 511):
+  const std::string wide = words(511, "w", 0, "\u3000");
+  EXPECT_EQ(chunk_text("T", wide), Chunks{"T: " + wide});
+  EXPECT_EQ(chunk_text("T", wide + "\u3000more").size(), 2u);
+  // And in the title, which costs three words again:
+  const std::string wide_title = "Three\u3000Word\u3000Title";
+  EXPECT_EQ(chunk_text(wide_title, exact), Chunks{wide_title + ": " + exact});
+  EXPECT_EQ(chunk_text(wide_title, words(510)).size(), 2u);
 }
 
 TEST(ChunkText, SentencesArePackedUpToTheBudget) {
@@ -122,6 +140,35 @@
   EXPECT_EQ(mixed[3], "T: " + after);
 }
 
+TEST(ChunkText, UnicodeWhitespaceSeparatesParagraphsAndSentences) {
+  // Trimmed at the ends, part of a paragraph boundary between newlines, and
+  // kept as typed inside a paragraph.
+  EXPECT_EQ(chunk_text("Page",
+                       "\u3000First\u3000paragraph, wide gap.\u2003\n\u2003\u3000\n"
+                       "Second\u2009paragraph, thin gap.\u3000"),
+            (Chunks{"Page: First\u3000paragraph, wide gap.",
+                    "Page: Second\u2009paragraph, thin gap."}));
+
+  // After "." or "?" it ends a sentence; packing joins with one plain space.
+  const std::string s1 = words(200, "x") + ".";
+  const std::string s2 = words(200, "y") + "?";
+  const std::string s3 = words(200, "z") + "!";
+  EXPECT_EQ(chunk_text("T", s1 + "\u2003\u3000" + s2 + "\u00a0" + s3),
+            (Chunks{"T: " + s1 + " " + s2, "T: " + s3}));
+}
+
+TEST(IsBlank, HoldsForEmptyTextAndUnicodeWhitespaceOnly) {
+  const Chunks blank = {"", " ", " \t\r\n", "\u00a0", "\u2003\u2009", "\n\u3000 "};
+  for (const std::string& text : blank) {
+    EXPECT_TRUE(is_blank(text)) << "text=[" << text << "]";
+  }
+  // The last byte of U+00E0 is also the last byte of the no-break space.
+  const Chunks not_blank = {"x", ".", " \u3000x\u3000 ", "\u00e0"};
+  for (const std::string& text : not_blank) {
+    EXPECT_FALSE(is_blank(text)) << "text=[" << text << "]";
+  }
+}
+
 TEST(ChunkText, TitlesThatLeaveNoRoomForTheOverlapStillEnd) {
   // Budget 20 (a 492-word title): windows of 20 words without overlap.
   const std::string title = words(492, "t");
